The facts about the DSP PWM entries are kept in step by hand. The defaults, the list of entries written to the text file, the number of lines a read tries for, and the counts and ranges in the comment block are all separate. If an unused entry is put to use and one of these is missed, the file misstates its contents, or its last entry silently falls back to its default on reload. Describe each entry in one place and let the rest follow from it. The written text, defaults, labels and reading must stay exactly as they are today.

The section knows several things about each of its nine entries, and it knows them in separate places. `kDefaults` holds the starting value and the label. `kWrittenEntries` holds the indexes that go to the text file. `kReadAttempts` is a literal 7 whose comment says that it matches the number of lines `Write` produces. The comment block then states the total again in words, together with a count and a range for each sort of value.

All of these agree today, so the output is correct. The trouble is that only the comment above `kReadAttempts` ties that number to `Write`, and nothing ties the comment block to either list. The compiler accepts any disagreement between them. Entries 5 and 6 are labelled "undefined" and left out of the file, so they are the obvious candidates for a later controller value, and that is when the copies would drift apart.

Suppose entry 5 is put to use under the present lines, and someone adds 5 to `kWrittenEntries` but overlooks the constant. `Write` then produces eight lines, for entries 0, 1, 2, 3, 4, 5, 7 and 8, while `kReadAttempts` is still 7. A green panel value of 0x0021 in entry 8 is written on the eighth line, and the reader probably never gets to it. Entry 8 then comes back as its default, 0x0063, with no error.

The comment block fails more quietly in the same case. It would still say that a total of 7 values can be defined, and its counts would still add up to 7, above eight value lines. Whoever edits the file by hand relies on that text, so a wrong count there is a real defect even though no code depends on it.

I want one row per entry that carries everything the other places need. The row holds a group, the starting value and the beginning of the label. The group says what the value is for, and one of the groups is `kUnused`. Being written to the file is then no longer a separate list, because an entry is written exactly when its group is not `kUnused`.

The groups get a small table of their own, because the comment block is organised by them and not by index. It lists the small lcd line before the led lightpipe line, while entry 3 is the LEDs and entry 4 is the small displays. Deriving the order of the lines from the entries would therefore swap two lines of the file. `kGroups` keeps the order of the block explicitly and supplies the description and the range for each line.

The range text appears twice for each used entry at present, once in its label and once in the block. With `kPwmRange` and `kPanelRange` it is spelled once per range, and `RangeOf` finds it for a group. `SetDefaults` joins the name from the row and the range of its group. For entry 7 that is "Small Displays Red (New Style):", a tab and "Range = 0x0000 - 0x0063", which is the label the present table spells out whole. For an unused entry the range is empty, so the label stays "undefined".

I considered storing the limits as numbers and formatting them. `ZeroPaddedHex` produces lower-case digits, whereas the text says 0x7FFF, so this would need an upper-case formatter of its own just to reproduce two fixed strings. Numeric limits would also suggest that values are checked against them. That would be a change of behaviour: a unit test already passes -1 to `SetPwm`, and I do not want to alter what the section accepts here.

A smaller alternative is to set `kReadAttempts` to the size of `kWrittenEntries`. That closes the reload hazard, but it leaves the total, the five group counts and the range texts as copies to be maintained by hand. Since the group has to be known to produce the counts, putting it in the entry's row settles all of these together, and the separate index list becomes unnecessary.

The counts come from `CountInGroup`, which is `constexpr`, so `kWrittenCount` is nine minus the two unused entries, which gives 7 at compile time. `kReadAttempts` takes that value, and the limit on reading is the same as now. In the hypothetical case above, giving entry 5 the group `kLed` makes the written count 8, the read limit 8, the stated total 8 and the led lightpipe count 2, all from one changed row.

One mistake remains possible: an entry could get a new group that has no row in `kGroups`. It would be written, but its label would lack a range and the block would not mention it. A `static_assert` therefore compares the sum over the listed groups with `kWrittenCount`. With a new, unlisted group on entry 5 the sum is 7 against 8, and the build stops. A group listed twice is caught as well, because its entries would be counted twice.

The spacing of the block needs care, since the text must not change. In each of the five lines the word "Range" starts 28 characters after "for ". "button states." has 14 characters and is followed by 14 spaces, and "small lcd backlight values." has 27 and is followed by one. `PadRight` to a width of 28 reproduces both. The fixed lines before and after the counts stay literal text, now in `kCommentHead` and `kCommentTail`, because they contain nothing that depends on the table.

In `Write`, walking the indexes upwards and skipping the unused ones gives 0, 1, 2, 3, 4, 7 and 8, the same order as the present list. The default entry 8 still becomes "0008,0063," followed by its label. The archive is a different matter from the text file, as the description at the top says: it carries the whole table, so the unused group must not influence it, and I leave it alone. Callers use the same `GetPwm` and `SetPwm` and should notice nothing.

A test should compare the complete text of a default section with a literal, because that pins the spacing, the counts, the order of the group lines and the line ends in one check. It should also read the label and value of all nine entries after construction, including the two that say "undefined". Finally, a round trip with 0x0021 in entry 8 is worth having, since the last written line is the first one to be lost if the read limit ever falls short.

@@ -4,6 +4,9 @@
  * ends up with its default, not its earlier value. Each line goes through MatchValueLine and is
  * stored only if its index is in range. The archive, unlike the text file, carries the whole
  * table.
+ *
+ * kEntrySpecs describes each entry once. The defaults, the choice of written entries, the number
+ * of lines Read tries for and the counts in the file's comment block all follow from it.
  */
 #include "config/dsp_pwm_section.h"
 
@@ -14,44 +17,87 @@
 
 namespace {
 
-constexpr std::string_view kCommentBlock[] = {
+// The comment block's fixed lines. AppendCommentBlock puts the counts between them.
+constexpr std::string_view kCommentHead[] = {
     "#",
     "# This section defines the starting pulse width modulation",
     "# values for the DSP button controllers.",
     "#",
-    "# A total of 7 values can be defined.",
-    "#      3 for button states.              Range = 0x0000 - 0x7FFF",
-    "#      1 for small lcd backlight values. Range = 0x0000 - 0x7FFF",
-    "#      1 for led lightpipe.              Range = 0x0000 - 0x7FFF",
-    "#      1 for red panel config setting.   Range = 0x0000 - 0x0063",
-    "#      1 for green panel config setting. Range = 0x0000 - 0x0063",
+};
+constexpr std::string_view kCommentTail[] = {
     "#",
     "# index #, intensity  ,COMMENTxxxxxxxxxxxxxx",
     "#___ ____ xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx",
 };
 
-struct DefaultEntry {
+// The ranges as both the comment block and the labels state them.
+constexpr std::string_view kPwmRange = "Range = 0x0000 - 0x7FFF";
+constexpr std::string_view kPanelRange = "Range = 0x0000 - 0x0063";
+
+// What an entry's value is for. A kUnused entry has no line in the file.
+enum class Group { kUnused, kButtonState, kSmallLcd, kLed, kRedPanel, kGreenPanel };
+
+struct GroupSpec {
+  Group group;
+  std::string_view description;
+  std::string_view range;
+};
+// In the order of the comment block's lines, which is not the order of the entries.
+constexpr GroupSpec kGroups[] = {
+    {Group::kButtonState, "button states.", kPwmRange},
+    {Group::kSmallLcd, "small lcd backlight values.", kPwmRange},
+    {Group::kLed, "led lightpipe.", kPwmRange},
+    {Group::kRedPanel, "red panel config setting.", kPanelRange},
+    {Group::kGreenPanel, "green panel config setting.", kPanelRange},
+};
+constexpr size_t kDescriptionWidth = 28;
+
+struct EntrySpec {
+  Group group;
   int32_t value;
-  std::string_view comment;
-};
-constexpr DefaultEntry kDefaults[CDspPwmSection::kEntryCount] = {
-    {0x004F, "Button Back Light:\t\tRange = 0x0000 - 0x7FFF"},
-    {0x0780, "Button Dim:\t\t\tRange = 0x0000 - 0x7FFF"},
-    {0x7FFF, "Button Bright:\t\t\tRange = 0x0000 - 0x7FFF"},
-    {0x0640, "LEDs:\t\t\t\tRange = 0x0000 - 0x7FFF"},
-    {0x7FFF, "Small Displays (Original Style):\tRange = 0x0000 - 0x7FFF"},
-    {0, "undefined"},
-    {0, "undefined"},
-    {0x000C, "Small Displays Red (New Style):\tRange = 0x0000 - 0x0063"},
-    {0x0063, "Small Displays Green (New Style):\tRange = 0x0000 - 0x0063"},
-};
-
-// The entries the file carries, in file order.
-constexpr int kWrittenEntries[] = {0, 1, 2, 3, 4, 7, 8};
-
-// Matches the number of lines Write produces. Failed attempts count as well, so the loop ends
+  std::string_view name;  // the label up to the range, which comes from the group
+};
+constexpr EntrySpec kEntrySpecs[CDspPwmSection::kEntryCount] = {
+    {Group::kButtonState, 0x004F, "Button Back Light:\t\t"},
+    {Group::kButtonState, 0x0780, "Button Dim:\t\t\t"},
+    {Group::kButtonState, 0x7FFF, "Button Bright:\t\t\t"},
+    {Group::kLed, 0x0640, "LEDs:\t\t\t\t"},
+    {Group::kSmallLcd, 0x7FFF, "Small Displays (Original Style):\t"},
+    {Group::kUnused, 0, "undefined"},
+    {Group::kUnused, 0, "undefined"},
+    {Group::kRedPanel, 0x000C, "Small Displays Red (New Style):\t"},
+    {Group::kGreenPanel, 0x0063, "Small Displays Green (New Style):\t"},
+};
+
+// Empty for kUnused.
+constexpr std::string_view RangeOf(Group group) {
+  for (const GroupSpec& spec : kGroups) {
+    if (spec.group == group) return spec.range;
+  }
+  return {};
+}
+
+constexpr int CountInGroup(Group group) {
+  int count = 0;
+  for (const EntrySpec& spec : kEntrySpecs) {
+    if (spec.group == group) ++count;
+  }
+  return count;
+}
+
+constexpr int CountInListedGroups() {
+  int count = 0;
+  for (const GroupSpec& spec : kGroups) count += CountInGroup(spec.group);
+  return count;
+}
+
+constexpr int kWrittenCount = CDspPwmSection::kEntryCount - CountInGroup(Group::kUnused);
+static_assert(CountInListedGroups() == kWrittenCount,
+              "kGroups must list the group of every written entry once");
+
+// One attempt for each line Write produces. Failed attempts count as well, so the loop ends
 // however malformed the text is.
-constexpr int kReadAttempts = 7;
+constexpr int kReadAttempts = kWrittenCount;
 constexpr size_t kIndexWidth = 4;
 // Four characters hold up to ffff. In a longer value such as "12345," the fifth digit stands where
 // the comma is expected, and the match fails.
@@ -94,11 +140,26 @@
   return true;
 }
 
+void AppendCommentBlock(std::string& out) {
+  config_text::AppendLines(out, kCommentHead);
+  config_text::AppendLine(
+      out, "# A total of " + config_text::Decimal(kWrittenCount) + " values can be defined.");
+  for (const GroupSpec& spec : kGroups) {
+    config_text::AppendLine(out, "#      " + config_text::Decimal(CountInGroup(spec.group)) + " for " +
+                                     config_text::PadRight(spec.description, kDescriptionWidth) +
+                                     std::string(spec.range));
+  }
+  config_text::AppendLines(out, kCommentTail);
+}
+
 }  // namespace
 
 void CDspPwmSection::SetDefaults() {
   for (int i = 0; i < kEntryCount; ++i) {
-    m_entries[static_cast<size_t>(i)] = Entry{kDefaults[i].value, std::string(kDefaults[i].comment)};
+    const EntrySpec& spec = kEntrySpecs[i];
+    std::string comment(spec.name);
+    comment += RangeOf(spec.group);
+    m_entries[static_cast<size_t>(i)] = Entry{spec.value, std::move(comment)};
   }
 }
 
@@ -118,8 +179,9 @@
 void CDspPwmSection::Write(std::string& out) const {
   config_text::AppendLine(out, "#");
   config_text::AppendLine(out, config_headers::kDspPwm);
-  config_text::AppendLines(out, kCommentBlock);
-  for (int index : kWrittenEntries) {
+  AppendCommentBlock(out);
+  for (int index = 0; index < kEntryCount; ++index) {
+    if (kEntrySpecs[index].group == Group::kUnused) continue;
     const Entry& entry = m_entries[static_cast<size_t>(index)];
     // Entry 0 with its default 0x004F begins "0000,004f," and its label follows. The index is
     // decimal and the value hexadecimal, just as MatchValueLine reads them.
